When a user's new password cannot be saved, the error that comes back is the bare driver text. It does not say which step failed, and it is blank when the driver gives no reason. We want that error to name the failed step (connecting, starting the transaction, writing the row or committing), followed by the driver's reason on its own line if there is one. The messages for a missing user and for failed hashing stay as they are. Also, when a matching named password cannot be converted from its old stored form, the error log should say so, and the check should still succeed.

StoreUserPassword has one place that handles database trouble, the condition `!ok || !transaction.commit()`. The flag `ok` already merges two questions, namely whether the transaction began and whether the UPDATE ran. By the time the error is built, three different failures have become one, and the only remaining distinction is whether `update.failure().failed()` is true. The result is a raw driver text with no indication of what the program was trying to do.

The worse case is a blank error. If the transaction does not begin or the commit is refused, the text comes from `db.database().lastError().text()`, and nothing guarantees that the driver has recorded anything there. TVorlindDB nests transactions and keeps a rollback-only mark, so a commit can probably be refused without the driver being asked at all. The caller then gets `ok == false` and an empty `error`, although the header describes that field as the reason why nothing changed.

Opening the connection is a related gap. TVorlindDB connects lazily, and `ensureOpen` accepts a QString pointer for the reason, whereas Transaction only offers `ok()`. A connection that fails to open inside the Transaction constructor therefore loses whatever explanation `ensureOpen` could have given. Calling `ensureOpen(&openError)` just before the transaction keeps that explanation. It should cost nothing on an open connection, because the function is documented to open only when closed.

I handle each step where it fails and return from there. After that, `ok` has no purpose: the row count check, the audit row and the commit are only reached once the UPDATE has succeeded, so their conditions become simpler. The alternative is to keep the merged condition and work out the failed step afterwards from `transaction.ok()` and `update.failure()`. That would repeat the same questions in the error branch and would still have no place for the connection's reason.

The wording goes through one small helper, `stepFailure`, which takes the sentence for the step and the driver's reason. It translates only the sentence, because TranslateText can look up a fixed text, while a text with driver output mixed in would hardly ever match a stored translation. The reason still passes through ScrubSecrets, as it does today, so the rule that the error carries no secret holds for every step. If the trimmed reason is empty, the sentence stands alone, which means that these failures can no longer give a blank error.

Take an UPDATE that fails with the driver text "database is locked". Today `result.error` is exactly "database is locked". With the new lines it is "Şifre kullanıcı kaydına yazılamadı.", a line break, and then "database is locked". Now take a commit that returns false while `lastError().text()` is empty. Today `result.error` is an empty string, and with the new lines it is "Şifre değişikliği veritabanına kaydedilemedi.".

For the UPDATE I keep the present order of sources: the statement's own failure first, and the database's last error if the statement recorded none. That second source looks unlikely once the transaction has begun, but dropping it could lose a reason that is available today. I also considered using LostConnectionText for a failed commit. I leave it out because it states that the work was not saved, and a connection that drops during the commit does not prove that. The commit sentence only reports that the save did not succeed.

CheckNamedPassword has a quieter version of the same problem. When an entry matches an old stored value, the function tries to replace that value with a hash. If HashPassword returns nullopt, nothing happens and nobody is told, and the bool from WriteConfig is discarded. The conversion can thus fail at every use of the password without leaving a trace from this function.

Such a failure should not change the answer, because the user did enter the right password and `check.matches` is already settled. Showing a message would also interrupt someone who cannot fix the cause. For that reason I use AppendErrorLog and not ReportError, which may show a dialog depending on the error switches. The recorded text holds the section, the name of the password and the reason. It contains neither the entry nor the stored value. The existing rule that the old value is kept when it cannot be hashed stays in force.

Two results keep their present form. A failed hash in StoreUserPassword still returns before any database work with `hashFailed` set, and zero affected rows still gives the message about a user who may have been deleted. The early returns do not leave a transaction open either, since Transaction rolls back when it is left without a commit. The sign-in code and the user form both call StoreUserPassword and receive the same StoredPassword struct, so they need no change. If one of them puts its own introduction before `error`, the combined wording still has to be checked.

Tests should pin down the step sentence together with the driver's reason for a failing UPDATE, for instance by means of a trigger that raises an error. A connection with an unusable database path should give the connection sentence and leave `ok` false. A commit refused inside an outer transaction that has already been rolled back should give a non-empty error. For named passwords, SetPasswordHasher can install a failing routine: CheckNamedPassword should still return true for the right entry, the stored value should be unchanged, and the error log should contain the name of the password but not the entry.

@@ -2,7 +2,8 @@
  * Checks and stores passwords. Named passwords live in the "Sistem" configuration section, and a
  * match against an old stored form is replaced by a fresh hash. AskPassword and AskSystemPassword
  * prompt the user and show the refusal message when the entry is cancelled or wrong.
- * StoreUserPassword hashes a user's new password and writes it to USER in a transaction.
+ * StoreUserPassword hashes a user's new password and writes it to USER in a transaction; when the
+ * database refuses, its error names the step that failed and the driver's reason.
  */
 #include "security/Passwords.h"
 
@@ -25,6 +26,24 @@
     Prompts().showInfo(TranslateText(QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
 }
 
+// Why a password was not stored: the step that failed and, on a line of its own, the driver's
+// reason when it gave one. The reason goes through ScrubSecrets before being returned.
+QString stepFailure(const QString &step, const QString &reason)
+{
+    QString text = TranslateText(step);
+    const QString detail = ScrubSecrets(reason).trimmed();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// Records that the old stored form of the password `name` could not be replaced by a hash. The
+// text holds the name only, never the entry or the stored value.
+void recordRehashFailure(const QString &name, const QString &reason)
+{
+    AppendErrorLog(kSection + QStringLiteral(" / ") + name + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 bool CheckNamedPassword(const QString &name, const QString &entered)
@@ -32,9 +51,14 @@
     const QString stored = ReadConfig(kSection, name, QString());
     const PasswordCheck check = CheckPassword(stored, entered);
     if (check.matches && check.needsRehash && !stored.isEmpty()) {
-        // An old clear value: kept as it is when it cannot be hashed, never emptied.
-        if (const std::optional<QString> hash = HashPassword(entered))
-            WriteConfig(kSection, name, *hash);
+        // An old clear value: kept as it is when it cannot be hashed, never emptied. The entry
+        // was right either way, so a failure is recorded and the check still succeeds.
+        const std::optional<QString> hash = HashPassword(entered);
+        if (!hash)
+            recordRehashFailure(name, PasswordHashFailedText());
+        else if (!WriteConfig(kSection, name, *hash))
+            recordRehashFailure(
+                name, QStringLiteral("Şifrenin yeni değeri yapılandırmaya yazılamadı."));
     }
     return check.matches;
 }
@@ -79,27 +103,46 @@
         }
         stored = *hash;
     }
+    // Opened ahead of the transaction: ensureOpen() tells the reason, Transaction only that it
+    // did not begin.
+    QString openError;
+    if (!db.ensureOpen(&openError)) {
+        result.error = stepFailure(
+            QStringLiteral("Veritabanına bağlanılamadığı için şifre değiştirilemedi."), openError);
+        return result;
+    }
     Transaction transaction(db);
+    if (!transaction.ok()) {
+        result.error = stepFailure(
+            QStringLiteral("Veritabanı işlemi başlatılamadığı için şifre değiştirilemedi."),
+            db.database().lastError().text());
+        return result;
+    }
     SqlQuery update(db);
-    const bool ok = transaction.ok()
-                    && update.exec(QStringLiteral("UPDATE [USER] SET SIFRESI = ? WHERE USERID = ?"),
-                                   {stored, userId});
+    if (!update.exec(QStringLiteral("UPDATE [USER] SET SIFRESI = ? WHERE USERID = ?"),
+                     {stored, userId})) {
+        // The statement's own failure, or the database's when the statement recorded none.
+        result.error = stepFailure(QStringLiteral("Şifre kullanıcı kaydına yazılamadı."),
+                                   update.failure().failed() ? update.failure().text
+                                                             : db.database().lastError().text());
+        return result;
+    }
     // No matching row means the user is missing; the function returns without committing.
-    if (ok && update.numRowsAffected() == 0) {
+    if (update.numRowsAffected() == 0) {
         result.error = TranslateText(
             QStringLiteral("Kullanıcı bulunamadı; başka bir kullanıcı silmiş olabilir."));
         return result;
     }
     // The log row is written only when eUserCode is set, and inside the transaction, so it is
     // committed together with the change.
-    if (ok && !db.eUserCode.isEmpty())
+    if (!db.eUserCode.isEmpty())
         WriteLogRow(QStringLiteral("USER"), QString::number(userId), QStringLiteral("YENILE"),
                     QStringLiteral("BP : Şifre değiştirildi"));
-    if (!ok || !transaction.commit()) {
-        // The error comes from the update when it failed, and from the database otherwise (a
-        // failed transaction or commit). It goes through ScrubSecrets before being returned.
-        result.error = ScrubSecrets(update.failure().failed() ? update.failure().text
-                                                              : db.database().lastError().text());
+    if (!transaction.commit()) {
+        // The driver may have no reason to give here; the step is named all the same.
+        result.error = stepFailure(
+            QStringLiteral("Şifre değişikliği veritabanına kaydedilemedi."),
+            db.database().lastError().text());
         return result;
     }
     result.ok = true;
